A quoted value in a .env file has to close on the line where it opens. When it does not, loading stops silently there, so a certificate or a block of JSON cannot be written as it stands, and the variables after it are lost too.

Please let single-quoted and double-quoted values run over several lines. Line breaks, indentation and trailing blanks inside the quotes should be kept, with CRLF breaks read as a plain newline. In double quotes, a backslash at the end of a line should join it to the next. A quote still open at the end of the file remains malformed.

The limit comes from how the work is split today. load_file takes one line from getline, trims it and hands the part after "=" to parse_value. parse_value scans that single view for the closing quote. If the scan reaches the end of the view first, it returns std::nullopt with the remark "unterminated quote", and load_file returns as soon as the value is missing. An opening quote whose partner is on the next line is therefore treated exactly like a quote that is never closed.

The consequence is wider than one lost variable. main calls load_dotenv with the current directory, and the header says that a malformed line stops loading silently and keeps what was loaded before it. A user who pastes a multi-line value into the file therefore gets neither that value nor anything below it, and no message says why. The only way round it today is to squeeze the text onto one line with \n escapes in double quotes.

The code that knows a quote is still open is the quoted scan, so that is the code that should ask for more input. I move the scan into its own function, parse_quoted, and give it the stream. When it runs out of characters it reads the next line and carries on with the same value and the same quote character. parse_value gets the stream as well, but only to pass it on, and it keeps the handling of unquoted text.

One alternative is to let load_file count quotes and glue lines together before it calls parse_value. That would need a second copy of the quoting rules, because an escaped double quote does not close a value and a quote inside a trailing comment does not open one. Another is to read the whole file into a string and walk it with a cursor. That works, but it would rewrite the line loop, the comment skipping and the key check for the sake of one kind of value. Continuing from the open quote leaves the line-based structure alone.

Trimming is the part that is easy to get wrong. load_file currently calls trim on the whole line, and parse_value trims again, so blanks at the end of the first line are gone before the quote is examined. That is harmless while a value must close on its own line, but it would eat content once the value goes on. I split the front half of trim into trim_left and use only that until it is clear whether the value is quoted. Unquoted text still goes through the full trim before its comment is looked for.

This affects the blank-line test. With only the front trimmed, an empty line from a CRLF file is a lone carriage return and no longer an empty view, and it would then fail the search for "=" and stop the loading. So load_file asks whether trim(text) is empty, and parse_value does the same for a value that holds only blanks. An empty value such as KEY= followed by a carriage return therefore still gives an empty string.

Carriage returns also matter inside the quotes. getline removes the newline but leaves the carriage return, so each line is stripped of one trailing carriage return before it is scanned. The break is then added as a single '\n'. The same file saved with CRLF or LF endings gives the same value, and a backslash before a CRLF break is still seen as the last character of its line.

A backslash at the end of a line needs a decision. The present condition requires i + 1 < text.size(), so such a backslash is appended literally, which never matters because the value is rejected straight afterwards. Once lines continue, the natural meaning in double quotes is the shell's: the backslash and the line break both disappear. I record that in a joined flag, leave the inner loop, and skip the '\n' when the next line is read. Single quotes stay literal, so a backslash there is kept and the line break with it.

Take MSG="one followed by two blanks, and then a line with two blanks and two". Today the first line is trimmed to MSG="one, the scan ends without a closing quote, parse_value returns std::nullopt and load_file returns. With the new code the first line contributes one and its two blanks, a '\n' follows, and the second line contributes its two leading blanks and two. MSG becomes "one  \n  two", and loading goes on with the line after it.

For the joined form, take LIST="a,\ on one line and b" # both on the next. At present the backslash is the last character, so it is added as it is, and the value is then rejected as unterminated. In the new code the backslash sets joined, the next line is read without a '\n', and b is appended. The closing quote is followed only by a comment, which the existing check on rest accepts, so LIST is "a,b".

There is a cost for files with a stray opening quote. Today loading stops at that line. From now on the value continues until the same quote character turns up, so it can absorb later assignments. If blanks or a comment follow that quote, the absorbed text becomes the value. If other text follows, the value is malformed and loading stops. That ambiguity comes with any multi-line syntax that has no separate marker, and I accept it. When no matching quote follows at all, getline fails at the end of the file, the result is std::nullopt, and the variables set earlier stay, just as now.

Lifetimes deserve a look because everything is a string_view. The key in load_file is a view into that function's line, and it is still needed after parse_value returns. parse_quoted therefore reads into its own local string and does not reuse the caller's buffer. Its text view is pointed at that string again after each read, and value owns its characters, so nothing refers to a buffer that has been overwritten.

Tests should pin down a value over several lines in each quote style, including indentation, trailing blanks on the first line and an empty line in the middle. The same content with CRLF endings should give an identical value. One case should cover the joining backslash in double quotes next to the literal one in single quotes. Another should check that a variable after a multi-line value is loaded. The last should leave a quote open to the end of the file and check that earlier variables are set while the open one is not.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest .env file at or above a start directory and turns its lines into environment
  * variables. load_dotenv walks upwards and opens the file, load_file splits each line at its first
- * "=", and parse_value undoes the quoting. main runs this before init_tracing, so the logging
+ * "=", and parse_value undoes the quoting. A quoted value may run over several lines; parse_quoted
+ * then reads the further lines itself. main runs this before init_tracing, so the logging
  * variables can come from the file. setenv changes process-wide state, so call it before other
  * threads read the environment.
  */
@@ -22,8 +23,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+std::string_view trim_left(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = trim_left(text);
   // getline leaves the carriage return of a CRLF line, so it is stripped at the end.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -31,14 +37,20 @@
   return text;
 }
 
-// The value text after "=", unquoted; nullopt when malformed.
-std::optional<std::string> parse_value(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::string();
+// The value whose opening quote is the first character of `text`. While the quote stays open, further
+// lines are read from `file`; nullopt when it is still open at the end of the file, or when other
+// text follows the closing quote.
+std::optional<std::string> parse_quoted(std::string_view text, std::ifstream& file) {
   const char quote = text.front();
-  if (quote == '\'' || quote == '"') {
-    std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+  text.remove_prefix(1);
+  std::string value;
+  // The caller still holds views into its own line, so continuation lines get a separate buffer.
+  std::string line;
+  for (;;) {
+    // A CRLF break inside the quotes counts as a plain newline.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    bool joined = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == quote) {
         const std::string_view rest = trim(text.substr(i + 1));
@@ -47,7 +59,12 @@
         if (!rest.empty() && rest.front() != '#') return std::nullopt;
         return value;
       }
-      if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+      if (quote == '"' && c == '\\') {
+        // At the end of a line the backslash joins the next line on, without a line break.
+        if (i + 1 == text.size()) {
+          joined = true;
+          break;
+        }
         const char next = text[++i];
         switch (next) {
           case 'n':
@@ -67,8 +84,19 @@
       }
       value += c;
     }
-    return std::nullopt;  // unterminated quote
+    if (!std::getline(file, line)) return std::nullopt;  // unterminated quote
+    if (!joined) value += '\n';
+    text = line;
   }
+}
+
+// The value text after "=", unquoted; nullopt when malformed. Only a quoted value that is still open
+// at the end of `text` reads on in `file`.
+std::optional<std::string> parse_value(std::string_view text, std::ifstream& file) {
+  text = trim_left(text);
+  if (trim(text).empty()) return std::string();
+  if (text.front() == '\'' || text.front() == '"') return parse_quoted(text, file);
+  text = trim(text);
   // Unquoted: up to a " #" comment.
   const auto comment = text.find(" #");
   // The blank before "#" is required: a#b stays whole, while "a #b" gives a.
@@ -79,9 +107,11 @@
 void load_file(std::ifstream& file) {
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view text = trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.starts_with("export ")) text = trim(text.substr(7));
+    // Only the front is trimmed here: blanks at the end may belong to a quoted value that goes on
+    // in the next line.
+    std::string_view text = trim_left(line);
+    if (trim(text).empty() || text.front() == '#') continue;
+    if (text.starts_with("export ")) text = trim_left(text.substr(7));
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view key = trim(text.substr(0, eq));
@@ -89,7 +119,7 @@
     for (char c : key) {
       if (!key_character(c)) return;
     }
-    const auto value = parse_value(text.substr(eq + 1));
+    const auto value = parse_value(text.substr(eq + 1), file);
     if (!value) return;
     // setenv needs a terminated string, which a view into the line is not.
     const std::string name(key);
